The command-line hand-over tests leave gaps. The text they send always has a null right after it, so a form that ignored the byte count would still pass. No test checks that a form refuses a command line once its close has been accepted, or that it still takes one after a close it turned down. After the malformed hand-overs, nothing shows that a good one still gets through, and the destruction test ignores the form's answer. Please cover these cases, because a wrong answer could lose the file a second start was given. Program behaviour stays as it is.

The hand-over helpers, `copy_data` and `hand_over`, are members of the `FormWindow` fixture and always send to its own `form`. Two tests that build their own form cannot use them, so each fills a `COPYDATASTRUCT` by hand. That is awkward, but the larger issue is what the hand-overs fail to prove. I want the missing cases covered and one way of sending a command line that works for whichever form a test has.

The first gap is the length. The comment above `hand_over` says the receiver has to take the length from the count and not look for a terminator. Yet `hand_over` passes `command_line.data()`, and a `std::wstring` keeps a null directly after its last character. A receiver that ignored `cbData` and read up to the null would get exactly the same text, so the rule in the comment is stated but not tested.

An example shows it. Handing over `\song.mp3` today sends 9 characters, which is 18 bytes with a two-byte `WCHAR`, and the character at index 9 is the null. A receiver using the count and one using the terminator both produce `\song.mp3`. If the buffer holds `\song.mp3.part` and the count still covers 9 characters, index 9 is a dot. The receiver using the count still gives `\song.mp3`, while the other one gives the longer name and fails the comparison.

The same test can also pin down the copy. The form answers at once but delivers later, so it must keep its own copy of the characters, as `WM_COPYDATA` requires of any receiver. I overwrite the buffer with question marks after the answer and before the queue runs. A form that had kept only the pointer would then deliver question marks, or whatever else it found there, instead of the song's name. The buffer stays alive throughout, so the test itself has no lifetime problem.

I considered making `hand_over` always append junk after the text, so that every test would check the count implicitly. I prefer a separate test calling `copy_data` directly. When it fails, its name tells the reader which rule was broken, whereas a general helper with hidden junk would make the ordering test fail for a reason that has nothing to do with its subject.

The second gap concerns closing. `FormImpl` documents that a top-level form whose close was accepted takes no more command lines: the program is ending, and a second start that is refused runs on its own instead of losing its file. That answer matters to the sender, because `TRUE` tells it that its work is done. The expected result for a late `\late.mp3` is therefore `FALSE`, and the fixture's form qualifies because it is constructed with a null parent.

The opposite case belongs in the same test. `can_close` decides whether a close goes ahead, and `ProbeForm` answers it from `closable`. If the form began refusing as soon as a close was merely requested, a program that stays open would turn away later files. So the first step sets `closable` to false, asks for the close, and then expects `\kept.mp3` to be answered with `TRUE`. The second step begins by checking that `\kept.mp3` has arrived.

I run this test with `do_modal` and queued steps instead of just calling `close` on an idle form. Closing is defined in terms of the modal loop, and a running form is what a second start meets in practice. It also means that the loop has to end through the accepted close. If the close were lost, the idle budget would run out and the check on `idle_budget_exhausted` would fail instead of the test hanging.

Timing inside the second step needs care. `close` only asks the window to close, so the request may still be queued when it returns. Calling `run_until_idle` there lets the window handle it. The driver documents that, inside a step, this call stops at the message that ends the modal loop and leaves it queued. The late hand-over is thus sent after the close was accepted but before `do_modal` returns, which is the interval I want to check.

I do not assert the result of that second `run_until_idle` call, since the refusal that follows already depends on the close having been handled. In the first step I do assert it, because a budget overrun there would mean that the refused close set off an endless run of messages. Both hand-overs go through `SendMessageW`, so their answers are available immediately and need no further step.

The third gap is in the test of malformed data. It sends its four bad cases, expects `FALSE` for each, and confirms that no command line arrives. A form that became stuck after a refusal would pass that too. Sending the test's own `text` whole afterwards, expecting `TRUE`, and then finding exactly that one line shows that a refusal affects only the bad message. It also confirms that the text itself was acceptable, so the reason for each refusal lies in the condition that the case breaks.

For the helpers, I make `copy_data` and `hand_over` free functions in the anonymous namespace, taking the form as a `const Form&`. `get_window` is const and belongs to `Form`, so the plain `Form` in the foreground test and a `ProbeForm` both fit. Keeping members of the same names in the fixture would hide the free functions inside `TEST_F` bodies, so the members go and their callers pass `form` explicitly.

The two hand-built structures then become calls to `hand_over`. In the foreground test the same bytes and count are sent and `TRUE` is still expected. In the destruction test the answer of `SendMessageW` is currently dropped, although the comment there says that the form accepts the text. If the form refused it, no delivery would be pending at the end of the scope and the test would silently lose part of its purpose. Expecting `TRUE` turns that comment into a check.

None of this asks anything new of the program. The checks rest on the count rule already written beside the helper, on the documented refusal by a closing form, and on `can_close` deciding the close. I leave out a closing form that has a parent, because the documented refusal is limited to top-level forms and what a child form should answer would first have to be checked. The existing assertions keep their expected values.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace driver = cehost::testing;
+
+// SendMessageW returns after the window has answered, so the structure on the stack and the
+// caller's bytes stay valid for the whole call. The result is the form's answer: TRUE when it took
+// the data, FALSE when it refused.
+LRESULT copy_data(const Form& form, ULONG_PTR kind, const void* bytes, DWORD count)
+{
+    COPYDATASTRUCT data { kind, count, const_cast<void*>(bytes) };
+    return SendMessageW(form.get_window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Hands a command line over as a second start does. The count is in bytes and leaves out the
+// terminating null: the 10 characters of \first.mp3 make 20 bytes with a two-byte WCHAR.
+LRESULT hand_over(const Form& form, const std::wstring& command_line)
+{
+    return copy_data(form, 0, command_line.data(), DWORD(command_line.size() * sizeof(WCHAR)));
+}
 
 // The form is built but not run. Tests that merely need queued messages handled use
 // run_until_idle(), while those about keys and foreground changes run the form with do_modal() and
@@ -25,28 +41,12 @@
     std::unique_ptr<Properties> properties = load_form_skin();
     // At (0, 40), 200 x 100.
     ProbeForm form { nullptr, *properties, L"Running" };
-
-    // SendMessageW returns after the window has answered, so the structure on the stack and the
-    // caller's bytes stay valid for the whole call. The result is the form's answer: TRUE when it
-    // took the data, FALSE when it refused.
-    LRESULT copy_data(ULONG_PTR kind, const void* bytes, DWORD count)
-    {
-        COPYDATASTRUCT data { kind, count, const_cast<void*>(bytes) };
-        return SendMessageW(form.get_window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    }
-    // The count is in bytes and leaves out the terminating null: the 10 characters of \first.mp3
-    // make 20 bytes with a two-byte WCHAR. The receiver has to take the length from the count, not
-    // look for a terminator.
-    LRESULT hand_over(const std::wstring& command_line)
-    {
-        return copy_data(0, command_line.data(), DWORD(command_line.size() * sizeof(WCHAR)));
-    }
 };
 
 TEST_F(FormWindow, HandedOverCommandLinesArriveNewestFirst)
 {
-    EXPECT_EQ(hand_over(L"\\first.mp3"), TRUE);
-    EXPECT_EQ(hand_over(L"\\second.mp3"), TRUE);
+    EXPECT_EQ(hand_over(form, L"\\first.mp3"), TRUE);
+    EXPECT_EQ(hand_over(form, L"\\second.mp3"), TRUE);
     // The form answers TRUE at once but delivers later: nothing has reached its logic until the
     // queue is run, and then the later command line comes out first.
     EXPECT_TRUE(form.command_lines.empty());
@@ -72,11 +72,28 @@
         { "half a character", 0, text.data(), DWORD(sizeof(WCHAR) + 1) },
     };
     for (const Refused& c : cases)
-        EXPECT_EQ(copy_data(c.kind, c.bytes, c.count), FALSE) << c.what;
+        EXPECT_EQ(copy_data(form, c.kind, c.bytes, c.count), FALSE) << c.what;
     // Delivery is deferred, so checking for an empty list before running the queue would prove
     // nothing.
     ASSERT_TRUE(driver::run_until_idle());
     EXPECT_TRUE(form.command_lines.empty());
+    // A refusal concerns that one message: the same text handed over whole is still taken.
+    EXPECT_EQ(hand_over(form, text), TRUE);
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(form.command_lines, (std::vector<std::wstring> { text }));
+}
+
+TEST_F(FormWindow, AHandedOverCommandLineIsCopiedAndEndsWhereTheCountSays)
+{
+    const std::wstring counted = L"\\song.mp3";
+    // No null follows the counted characters, so a receiver looking for a terminator would take
+    // the rest of the buffer as well.
+    std::wstring buffer = counted + L".part";
+    EXPECT_EQ(copy_data(form, 0, buffer.data(), DWORD(counted.size() * sizeof(WCHAR))), TRUE);
+    // The sender may reuse its buffer as soon as it has the answer, which is before the delivery.
+    buffer.assign(buffer.size(), L'?');
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(form.command_lines, (std::vector<std::wstring> { counted }));
 }
 
 TEST_F(FormWindow, ATapPressesAndReleasesTheControlUnderIt)
@@ -213,6 +230,33 @@
     EXPECT_EQ(lost_in_front_of_other, is_smartphone() ? 0 : 1);
 }
 
+TEST_F(FormWindow, AFormThatIsClosingRefusesFurtherCommandLines)
+{
+    driver::run_when_idle(
+        {
+            [&] {
+                // A close that the form turns down leaves it open for command lines.
+                form.closable = false;
+                form.close();
+                ASSERT_TRUE(driver::run_until_idle());
+                EXPECT_EQ(hand_over(form, L"\\kept.mp3"), TRUE);
+            },
+            [&] {
+                EXPECT_EQ(form.command_lines, (std::vector<std::wstring> { L"\\kept.mp3" }));
+                form.closable = true;
+                form.close();
+                // Handles the close but leaves the message that ends the modal loop queued, so the
+                // next hand-over meets a form that is closing and still in its loop. The refusal
+                // tells the second start to run on its own.
+                driver::run_until_idle();
+                EXPECT_EQ(hand_over(form, L"\\late.mp3"), FALSE);
+            },
+        },
+        3);
+    form.do_modal();
+    EXPECT_FALSE(driver::idle_budget_exhausted());
+}
+
 TEST(FormCommandLine, AFormTakingACommandLineComesToTheFront)
 {
     Application application { GetModuleHandleW(nullptr) };
@@ -224,9 +268,7 @@
     driver::set_foreground_other_app();
     // Without this check the test would also pass if the form had been in front all along.
     ASSERT_NE(GetForegroundWindow(), form.get_window());
-    const std::wstring text = L"\\a.mp3";
-    COPYDATASTRUCT data { 0, DWORD(text.size() * sizeof(WCHAR)), const_cast<wchar_t*>(text.data()) };
-    EXPECT_EQ(SendMessageW(form.get_window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+    EXPECT_EQ(hand_over(form, L"\\a.mp3"), TRUE);
     ASSERT_TRUE(driver::run_until_idle());
     EXPECT_EQ(GetForegroundWindow(), form.get_window());
 }
@@ -332,12 +374,10 @@
         ProbeControl probe(&form, L"probe", { 10, 10 }, { 40, 40 });
         probe.start_timer(0.01);
         form.set_timer(0.01);
-        const std::wstring text = L"\\queued.mp3";
-        COPYDATASTRUCT data { 0, DWORD(text.size() * sizeof(WCHAR)), const_cast<wchar_t*>(text.data()) };
         // The form accepts the text now and would deliver it later, so this delivery is still
         // pending when the scope ends, together with the timers, the repaint and the two posted
         // messages.
-        SendMessageW(form.get_window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        EXPECT_EQ(hand_over(form, L"\\queued.mp3"), TRUE);
         form.invalidate_rect({ 0, 0 }, { 50, 50 });
         PostMessageW(form.get_window(), WM_CLOSE, 0, 0);
         PostMessageW(form.get_window(), WM_TIMER, 1, 0);
